When a Kermit engine test fails, the output gives little more than the failed comparison, typically one status number against another. Nothing shows which packets the engine sent, what the scripted sender or receiver answered, which log events and status calls came in between, or which errors the port reported, so every failure means adding prints by hand.

A failed test should print that conversation in order, readable even where the bytes are control characters, and short enough to read after a long transfer. A failed engine creation should name its status. Passing tests should print nothing new.

Today the fixture collects only what the assertions compare. `RecordEvent` pushes a bare number into `Events`, `RecordStatus` adds to `Starts` and `Ends`, and `Receive` and `Transmit` hand back `LastStatus`. Callers write things like `ASSERT_EQ(Receive(), StatusOk)`, so a failure there prints two numbers. Whoever reads it has to work out how the engine arrived at that status.

The information exists while the test runs, but it is thrown away. The callback in `ScriptedSender` receives the engine's packet and its index and leaves both parameters unnamed. It also returns an empty string once the script is used up, and nothing records that this happened. From the outside, an engine that waits for a packet the script never held looks the same as one that rejects a packet it did get. The lambda in `ScriptedReceiver` passes on whatever `Answer` returns, so a reply changed by a test leaves no mark either.

What helps is one chronological list: engine packet, peer answer, log event, status call, end of run. Separate lists would not do, because the order between a log event and the packet around it is usually the question. `Events` and the peer's list of received packets are separate already, and printing them one after the other would lose exactly that order. So I keep one list of text lines, `TraceLines`, and every hook and callback appends to it.

The list lives in the unnamed namespace rather than in the fixture class, since a new member would change the class declaration that the tests include. A file-level variable is acceptable here because the hooks already reach the test through the static `Current`, so only one fixture can be live anyway. It does mean that one test's lines must not leak into the next, and therefore `SetUp` clears the list before it creates the engine.

Printing belongs in `TearDown`, behind `HasFailure()`. At that point GoogleTest knows about every failed expectation in the body, and about a fatal one in `SetUp` too. I print after `DestroyKermit`, so that a hook called during destruction still gets its line into the output. The alternative is to write each line as it happens, but that would flood the passing tests and bury the one that matters. The text goes to `std::cout`, since GoogleTest's own report normally goes to standard output and the two then stay together.

Kermit packets start with the byte 0x01 and end with a carriage return, so raw output would garble a terminal. `Printable` therefore keeps the characters from space to tilde and writes every other byte as `\xNN`. A reply of the three bytes 0x01, `#` and 0x0D comes out as `\x01#\x0D`. Long packets can carry thousands of bytes, so only the first 64 are shown, followed by the full size when something was cut. A backslash in the text stays single, which keeps DOS paths readable at the price of a rare ambiguity I can live with.

Take a sender whose script is used up when the engine sends its packet with index 3, type `Y`, sequence number 2 and no data. Under the present lines the callback returns an empty string and that is all. Under the new lines it still returns an empty string, but the trace gains `engine packet 3: type Y, seq 2, data ""`, then `peer stays silent`, then `no packet is left in the script`. The last line also appears at the end of a healthy transfer, when the engine answers the final scripted packet. It is a fact about the script and not a complaint. A script that contains an empty string on purpose gives the silent line without it.

Status codes deserve their text as well. `DescribeStatus` puts the message from `StatusMessage` behind the number, so a run that ends with 9902 leaves a line with that code and its message instead of the code alone. Zero gets a fixed `ok`, because I do not want to depend on what the message table says for success. The same helper serves the assertion in `SetUp`: when the engine comes back null, the failure now names the status left by `CreateKermit`, which is documented to be non-zero in that case.

The memory port already keeps each code its error hook was called with, but not when each call came, so those codes cannot be merged into the ordered list. I print them after it, counted per code. A peer that falls silent probably causes the same time-out many times, and one line with a count is easier to read than a column of equal numbers.

A long file makes a long trace, and the end is nearly always the interesting part. The output therefore stops at the last 60 lines and says how many earlier ones it left out: a trace of 75 lines prints 60 and reports 15. All lines are still stored while the test runs. Each is a short string, so the cost for passing tests is small, and trimming the list as it grows would add code for little gain.

The behaviour the tests rely on has to stay put. The sender's callback still advances through the script by one entry per engine packet and returns the same strings. The receiver's lambda still returns what `Answer` gives, and it notes the exchange afterwards, so a substituted reply is traced as it really arrives. `Events`, `Starts` and `Ends` are updated exactly as before, and `Receive` and `Transmit` still return `LastStatus`. The log hook now reads `FilePath` through the engine's `Common` record. That is safe because the hook itself is stored in that record, so the record exists whenever the hook is called.

No new test case is needed for a diagnostic that appears only on failure, and a case that fails on purpose would not belong in the suite. What I would check by hand is a temporarily wrong expectation in one receive test and one transmit test. The trace should end with the line for the run's status, and the neighbouring passing tests should stay quiet. Tests that build a `ScriptPeer` directly, if there are any, would probably show hooks and statuses but no packets, which is still more than they show now.

@@ -8,6 +8,11 @@
  */
 #include "kermit_engine_fixture.h"
 
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <map>
+
 #include "protocol/file_selection.h"
 #include "protocol/protocol_operations.h"
 #include "support/status.h"
@@ -18,20 +23,80 @@
 
 namespace {
 
-void RecordEvent(EngineRecord*, uint8_t event) { KermitEngineTest::Current->Events.push_back(event); }
+// What the peers and the hooks saw since SetUp, in order. TearDown prints the end of it when the
+// test has failed.
+std::vector<std::string> TraceLines;
+constexpr std::size_t TraceLinesShown = 60;
+constexpr std::size_t TraceBytesShown = 64;
+
+// Indexed by the log event numbers of protocol/protocol_record.h.
+constexpr const char* EventNames[] = {"receiving", "received", "receive aborted",  "receive skipped",
+                                      "sending",   "sent",     "transmit aborted", "transmit skipped"};
+
+// The start of the bytes on one line, with \xNN for all but printable ASCII, and the full size
+// when some were cut.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, TraceBytesShown)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  if (bytes.size() > TraceBytesShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string DescribeStatus(uint16_t code) {
+  if (code == StatusOk) return "0 (ok)";
+  return std::to_string(code) + " (" + std::string(StatusMessage(code).view()) + ")";
+}
+
+void NoteAnswer(const WirePacket& packet, int index, const std::string& reply) {
+  TraceLines.push_back("engine packet " + std::to_string(index) + ": type " +
+                       Printable(std::string_view(&packet.Type, 1)) + ", seq " + std::to_string(packet.Seq) +
+                       ", data \"" + Printable(packet.Data) + "\"");
+  TraceLines.push_back(reply.empty() ? "  peer stays silent" : "  peer answers " + Printable(reply));
+}
+
+// The port keeps its error codes without their place in the trace, so they follow it, counted.
+void PrintTrace(const std::vector<uint16_t>& reported) {
+  const std::size_t first = TraceLines.size() > TraceLinesShown ? TraceLines.size() - TraceLinesShown : 0;
+  std::cout << "Kermit trace (" << first << " earlier lines left out):\n";
+  for (std::size_t i = first; i < TraceLines.size(); ++i) std::cout << "  " << TraceLines[i] << '\n';
+  std::map<uint16_t, int> counts;
+  for (const uint16_t code : reported) ++counts[code];
+  for (const auto& [code, count] : counts) {
+    std::cout << "  port error " << DescribeStatus(code) << ", times reported: " << count << '\n';
+  }
+  std::cout.flush();
+}
+
+void RecordEvent(EngineRecord* engine, uint8_t event) {
+  KermitEngineTest::Current->Events.push_back(event);
+  const char* name = event < std::size(EventNames) ? EventNames[event] : "unknown";
+  TraceLines.push_back("log event " + std::to_string(event) + " (" + name + ") for " +
+                       Printable(engine->Common->FilePath.view()));
+}
 
 // The flags add as 0 or 1, so an update that neither starts nor ends leaves both counts alone.
 void RecordStatus(EngineRecord*, bool starting, bool ending) {
   KermitEngineTest::Current->Starts += starting;
   KermitEngineTest::Current->Ends += ending;
+  if (starting) TraceLines.push_back("status call: starting");
+  if (ending) TraceLines.push_back("status call: ending");
 }
 
 }  // namespace
 
 void KermitEngineTest::SetUp() {
   Current = this;
+  TraceLines.clear();
   CreateKermit(Engine, Line.Port());
-  ASSERT_NE(Engine, nullptr);
+  ASSERT_NE(Engine, nullptr) << "CreateKermit left status " << DescribeStatus(LastStatus);
   SetLogHook(Engine, RecordEvent);
   SetStatusHook(Engine, RecordStatus);
 }
@@ -39,6 +104,7 @@
 // The engine goes first, so that a hook called while it is destroyed would still find the test.
 void KermitEngineTest::TearDown() {
   DestroyKermit(Engine);
+  if (HasFailure()) PrintTrace(Line.Reported());
   Current = nullptr;
 }
 
@@ -62,6 +128,7 @@
   QuietLine();
   SetReceiveDirectory(Engine, DosDir());
   KermitReceive(Engine);
+  TraceLines.push_back("receive ends with status " + DescribeStatus(LastStatus));
   return LastStatus;
 }
 
@@ -70,6 +137,7 @@
   QuietLine();
   SetSearchMask(Engine, DosDir() + mask);
   KermitTransmit(Engine);
+  TraceLines.push_back("transmit of " + mask + " ends with status " + DescribeStatus(LastStatus));
   return LastStatus;
 }
 
@@ -80,10 +148,14 @@
   // shared by all copies of it.
   auto next = std::make_shared<std::size_t>(0);
   auto lines = std::make_shared<std::vector<std::string>>(std::move(script));
+  TraceLines.push_back("peer opens with " + Printable(opening));
   test.Peer =
-      std::make_unique<ScriptPeer>(test.Line, check, opening, [next, lines](const WirePacket&, int) -> std::string {
-        if (*next >= lines->size()) return {};
-        return (*lines)[(*next)++];
+      std::make_unique<ScriptPeer>(test.Line, check, opening, [next, lines](const WirePacket& packet, int index) {
+        const bool left = *next < lines->size();
+        std::string reply = left ? (*lines)[(*next)++] : std::string();
+        NoteAnswer(packet, index, reply);
+        if (!left) TraceLines.push_back("  no packet is left in the script");
+        return reply;
       });
   peer_ = test.Peer.get();
 }
@@ -92,8 +164,11 @@
     : check_(check), twist_(std::move(twist)), qbin_(qbin) {
   // The callback holds this object's address, so the receiver must be neither moved nor destroyed
   // while the engine runs.
-  test.Peer = std::make_unique<ScriptPeer>(
-      test.Line, check, "", [this](const WirePacket& packet, int index) { return Answer(packet, index); });
+  test.Peer = std::make_unique<ScriptPeer>(test.Line, check, "", [this](const WirePacket& packet, int index) {
+    std::string reply = Answer(packet, index);
+    NoteAnswer(packet, index, reply);
+    return reply;
+  });
   peer_ = test.Peer.get();
 }
 
